The board's accessible table can give a client believable answers about places the current grid does not have. After a change from 16x16 to 9x9, a cell kept from the larger grid still reports a row and column, and the table still reports an index for it. Row and column descriptions are made up for any number. A selection outside the grid is still counted as one selected cell. Such questions should get an empty answer instead: -1, empty text, or no selected cells. Answers for places on the grid must stay as they are.

The table and its cells answer from the board as it is at the moment of the question, but the numbers in the question can come from an earlier grid. PlayGrid::NewBoard replaces the grid with one of another block size, and a client of assistive technology may still hold a cell, a row number or a column number from before. Several answers here don't check for that, so they return something that looks correct and is not.

The cell's columnIndex and rowIndex show this most clearly. They only test that Board is set, and then take Index modulo and divided by the current SideLength. Take a cell with index 100, made on a 16x16 grid, where it is row 6, column 4. Once the grid is 9x9, the present lines give column 1 and row 11. Column 1 is a perfectly ordinary column, while row 11 lies beyond the last row, which is 8. With the new lines both answers are -1, which is what these two functions already return when there is no board.

For that I use isValid, which isSelected right above already relies on, instead of writing a second comparison in each function. It must cover both a missing board and an index past the last cell, so that is the one thing I have to confirm about it. If the two functions had a range test of their own, the cell could call itself invalid by one rule and report a position by another.

indexOfChild has the same gap from the other direction. It turns away an interface with the wrong role or the wrong parent, and then returns Cell() - 1. A cell left over from a larger grid has the right role and the right parent, so the table reports index 100 although a 9x9 table has only the children 0 to 80. A client that passes that number back to child probably gets a null pointer. I ask the child whether it is valid before its number is read, and return -1 if it is not, as for any other interface that is not a child of this table.

The descriptions do no checking at all. columnDescription returns the column plus 1 and rowDescription returns 'A' plus the row, whatever number comes in. On a 9x9 grid, columnDescription(9) gives "10" and rowDescription(9) gives "J", so a screen reader could speak a header that is not on the board. rowDescription(-1) even gives "@", the character before 'A'. With the new lines these three calls return an empty string, while columnDescription(8) is still "9" and rowDescription(8) is still "I".

selectedCellCount returns 1 whenever there is a board, without looking at the selection. The selection belongs to BoardView and the grid belongs to PlayGrid, so there can be a moment when the grid has already shrunk and the board has not yet moved its selection. Suppose Selected() is still 200 on an 81-cell grid. The count is then 1, and selectedCells returns a list with one element, the result of child(199). That result is probably null, and a client that walks the list has little reason to expect a null element.

I want the count and the list to follow one decision, so both ask SelectedOnGrid. It returns the selected cell's number, or 0 when there is no board or when the number lies outside 1 to CellCount. In the example with cell 200 the count becomes 0 and the list is empty. With cell 81 selected on a 9x9 grid the count is 1 and the list holds child(80), as today. Using 0 for "no cell" is safe because the board numbers its cells from 1, and BoardView::CellAt uses 0 in the same sense.

Another way would be to leave selectedCellCount alone and drop a null pointer from the list in selectedCells. That hides the null but leaves a count of 1 beside an empty list, which is just as hard for a client to make sense of. Deriving the count from the size of the list would keep the two in step, but it would go through child merely to count, and child probably creates a cell object on first use. Comparing two numbers is cheaper and has no side effect.

cellAt already refuses bad rows and columns, and its results don't change. Its bounds are the ones the descriptions need, though, so I put them into HasLine and let cellAt use it too. Rows and columns can share that helper because the board is square and columnCount returns rowCount. The separate test of the column has to stay, since row 0, column 9 on a 9x9 grid would otherwise come out as index 9, the first cell of row 1.

The helpers are free functions in the unnamed namespace and take the board as a pointer. Only this source file needs them, so the class declaration stays as it is. Both accept a null pointer, which matters because Board() can return null and the descriptions don't test for it today. Without a board they will now return empty text, in line with a table that has no rows.

One case stays as it is on purpose. A cell with index 70 exists on both sizes, so after the change to 9x9 it keeps answering, now as row 7, column 7. Cells are meant to follow the current grid, and that answer is correct for the grid the player sees. Only a cell whose index has no place on the new grid reports -1.

A test should make a cell at index 100 on a 16x16 grid, switch the PlayGrid to block size 3 without sending a model change, and expect -1 from rowIndex, columnIndex and indexOfChild. It should also check the descriptions at -1, 0, 8 and 9 on a 9x9 grid, and at 15 and 16 on a 16x16 one. For the selection, it should select cell 200 before the switch and expect a count of 0 with an empty list, provided nothing has moved the selection in between. An ordinary selection should still give one cell that is not null.

@@ -6,6 +6,10 @@
  * pointer to the board and an index, so their answers follow the current grid. The remembered ids
  * are shared state: they are dropped together when the model changes or the board's interface is
  * destroyed.
+ *
+ * A client can ask with numbers or cells from an earlier, larger grid, so places are checked
+ * against the grid as it is now: a row, column, cell or selection it does not have gets the index
+ * -1, an empty text or no cell, not an answer that looks like a real one.
  */
 #include "ui/BoardAccessible.h"
 
@@ -19,6 +23,21 @@
 namespace kel::ui {
 
 namespace {
+
+// Whether the current grid has a row or column of this number. The board is square, so one test
+// serves both; they count from 0, so a 9x9 grid has 0 to 8. Without a board there are none.
+bool HasLine(const BoardView* board, int line) {
+    return board && line >= 0 && line < board->Grid().SideLength();
+}
+
+// The number of the selected cell, counted from 1, or 0 when there is no board or its grid has no
+// such cell. The selection is the board's and the grid is the game's: just after a 16x16 grid
+// gave way to a 9x9 one, cell 200 can still be the selected one.
+int SelectedOnGrid(const BoardView* board) {
+    if (!board) return 0;
+    const int k = board->Selected();
+    return k >= 1 && k <= board->Grid().CellCount() ? k : 0;
+}
 
 // One cell of the board; it reads the board afresh on every question.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -103,9 +122,10 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Column and row come from the 0-based index: on a 9x9 grid index 11 gives column 2 and row 1,
-    // the cell named B3.
-    int columnIndex() const override { return Board ? Index % Board->Grid().SideLength() : -1; }
-    int rowIndex() const override { return Board ? Index / Board->Grid().SideLength() : -1; }
+    // the cell named B3. A cell the grid no longer has is at neither: index 100 would come out as
+    // column 1, which looks real, and row 11, which a 9x9 grid does not have.
+    int columnIndex() const override { return isValid() ? Index % Board->Grid().SideLength() : -1; }
+    int rowIndex() const override { return isValid() ? Index / Board->Grid().SideLength() : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -158,7 +178,11 @@
     if (!child || child->role() != QAccessible::Cell || child->parent() != this) return -1;
     // The role and parent tests above are what allow this cast: an interface of another kind or
     // another table has already been turned away.
-    return static_cast<const CellAccessible*>(child)->Cell() - 1;
+    const auto* cell = static_cast<const CellAccessible*>(child);
+    // A cell kept from a larger grid passes those tests as well, but its index lies beyond the
+    // children the table has now.
+    if (!cell->isValid()) return -1;
+    return cell->Cell() - 1;
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
@@ -179,25 +203,35 @@
 }
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const {
-    const int N = rowCount();
     // The column needs its own test: on a 9x9 grid row 0, column 9 would otherwise come out as
-    // index 9, the first cell of the next row. Without a board N is 0 and every position is
-    // refused.
-    if (row < 0 || column < 0 || row >= N || column >= N) return nullptr;
-    return child(row * N + column);
-}
-
-int BoardAccessible::selectedCellCount() const { return Board() ? 1 : 0; }
+    // index 9, the first cell of the next row. Without a board every position is refused.
+    if (!HasLine(Board(), row) || !HasLine(Board(), column)) return nullptr;
+    return child(row * columnCount() + column);
+}
+
+// The count and the list below rest on the same test, so they agree while the selection is off
+// the grid: none selected and an empty list.
+int BoardAccessible::selectedCellCount() const { return SelectedOnGrid(Board()) ? 1 : 0; }
 
 QList<QAccessibleInterface*> BoardAccessible::selectedCells() const {
-    if (!Board()) return {};
-    return {child(Board()->Selected() - 1)};
-}
-
-QString BoardAccessible::columnDescription(int column) const { return QString::number(column + 1); }
-
-// Row 0 is A and row 15 is P, matching the letters in the cell names.
-QString BoardAccessible::rowDescription(int row) const { return QString(QChar('A' + row)); }
+    const int k = SelectedOnGrid(Board());
+    // An empty list, not a list holding a null cell, which a client would go on to use.
+    if (!k) return {};
+    return {child(k - 1)};
+}
+
+// Empty for a column the grid does not have: a 9x9 grid has no column "10".
+QString BoardAccessible::columnDescription(int column) const {
+    if (!HasLine(Board(), column)) return {};
+    return QString::number(column + 1);
+}
+
+// Row 0 is A and row 15 is P, matching the letters in the cell names. Empty for a row the grid
+// does not have: -1 would otherwise read "@", and row 9 of a 9x9 grid "J".
+QString BoardAccessible::rowDescription(int row) const {
+    if (!HasLine(Board(), row)) return {};
+    return QString(QChar('A' + row));
+}
 
 int BoardAccessible::columnCount() const { return rowCount(); }
 
